The crystal shape benchmarks do not time what they claim. The polyhedron figure includes building the working record, the cell matrices, the plane list and opening the viewer files, although its comment promises the polyhedron steps alone. The whole-command figure mixes in a first command that has no earlier viewer files to replace. A failure does not stop a benchmark, a degenerate cell aborts the program, and planes that leave no crystal still yield a polyhedron time. Each figure should cover only the work it names, and a failed benchmark should end with an error.

The comment above `polyhedron` says it times the polyhedron steps alone, from the weighted plane list to the inter-face angles. The loop does more than that. Every iteration calls `ShapeState::create()`, forms the single-precision and double-precision matrices of `kCell`, copies 100 planes with their inverted weights and opens the viewer files, and only then calls `buildPolyhedron`. All of this runs with the timer going, so a change in the cost of the setup would look like a change in the polyhedron steps.

The setup cannot simply move in front of the loop. The polyhedron steps write into the record they are given: corners, kept corners, edges and viewer records all accumulate there, and the weights of a very small crystal may even be rescaled. A second pass over the same record would not start from the same input. Each iteration therefore needs a fresh record, and what has to change is whether its preparation is timed.

I stop the timer with `PauseTiming` while the record is prepared and start it again just before `buildPolyhedron`. Manual timing would also work, but it would mean reading a clock here and changing how the benchmark is registered. Pausing has a small cost of its own per iteration. This benchmark is reported in milliseconds, so that cost should not matter. The matrices and planes go into a small helper, `weightedPlanes`, which keeps the loop down to preparing, timing and checking.

Destruction needs the same care. Today `s` is local to the loop body, so the record and its open viewer files are torn down inside the timed part of each iteration. I keep the pointer outside the loop. Assigning the next record then destroys the previous one while the timer is stopped, and this happens before `files.open("bench")` is called again, so two records never hold files of the same name at once. The last record is destroyed when the function returns, after timing has ended.

Failures are the second problem. In a ranged `for`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to do that itself. Suppose the library asks for 200 iterations and the first `buildPolyhedron` returns false. The present code still runs the other 199, each failing the same way, and sets the corner counter every time. With the new code the function returns after that one call and the error is all that is reported.

In the polyhedron benchmark the check on the cell is harsher still: a degenerate cell reaches `std::abort`, which ends the whole program without a message and takes the other benchmark with it. `weightedPlanes` returns a null pointer in that case and the benchmark reports an error of its own. Calling `SkipWithError` while the timer is paused is safe, because the library stops the timer only if it is running. The function returns straight away, so `ResumeTiming` is never reached on a failed run.

There is also a failure that passes unnoticed. `buildPolyhedron` returns false only when a face has more than 20 corners. Planes that leave no crystal at all give true, so the present code would publish a time for nearly no work, with a corner count that may be 0. The shape code already has a test for this, `isCrystal`, and I ask it once after the loop. The input is the same in every iteration, so the last record speaks for all of them, and the check stays out of the measured time. The corner counter moves there for the same reason.

The old comment also says the viewer records go to `/dev/null`, while the code opens files under the relative name `bench`. That may leave temporaries in whatever folder the benchmark is started from, though I have not confirmed how the viewer files buffer their text. I drop the claim and run `polyhedron` in a temporary folder, as `wholeShape` already does with `TempDir` and `CurrentFolder`.

`wholeShape` has a subtler bias. Each invocation starts in an empty folder, so its first command has no earlier viewer files to replace, whereas every later one replaces the set left by the command before it. With a single iteration the figure is purely the first kind; with 10 iterations it is one of the first kind and nine of the second. The average therefore depends on how many iterations the library picks. I run one command before the loop, so 10 iterations mean 11 commands, and the 10 timed ones all do the same work.

That untimed command can fail too. When it does, `SkipWithError` is called before the loop, and the library then gives the loop no iterations, so control goes straight to `vx.log.close()`. A failure inside the loop uses `break` and not `return`, so the log is closed there as well. A lambda holds the `QUAVEL` call and its result check, which keeps the two places identical, and the existing error text stays as it is.

Nothing in the tests depends on these figures, as the benchmark is not run by them. What should be checked by hand is that both benchmarks still report a time for the 100 planes and that `polyhedron` still shows its `corners` counter. Setting an angle of `kCell` to 180 degrees for a moment should give an error line from each benchmark and no abort. Polyhedron times from before and after are not comparable, since the new ones leave the setup out. The opening comment also has to change, because it speaks of the corner search alone.

@@ -1,11 +1,12 @@
-// Timing of the crystal shape on 100 planes: the corner search alone, and
+// Timing of the crystal shape on 100 planes: the polyhedron steps alone, and
 // the whole "&Quavel" command from the face file to the copied viewer files.
+// A benchmark that makes no crystal ends with an error, not with a time.
 // Built when Google Benchmark is found; not run by the tests.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -54,30 +55,57 @@
   return out.str();
 }
 
+// A fresh working record with the matrices of the cell and the weighted
+// planes, as the polyhedron steps read them; null for a degenerate cell.
+std::unique_ptr<shape::ShapeState> weightedPlanes(
+    const std::vector<std::pair<shape::Miller, float>>& planes) {
+  auto s = shape::ShapeState::create();
+  crystal::Mat3 ort{};
+  if (!crystal::MATL(kCell, ort, s->RECMAT)) return nullptr;
+  if (!crystal::doubleRecmat(kCell, s->doubleRecmat)) return nullptr;
+  s->planes.NPLANE = static_cast<int>(planes.size());
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    s->planes.IPLANE[i] = planes[i].first;
+    s->planes.PLANEE[i] = 1.0f / planes[i].second;
+  }
+  return s;
+}
+
 // The polyhedron steps alone, from the weighted plane list to the
-// inter-face angles, the viewer records written to /dev/null.
+// inter-face angles. The steps write into their record, so each iteration
+// gets a new one, prepared (and the last one dropped) with the timer stopped.
 void polyhedron(benchmark::State& state) {
+  const TempDir folder;
+  const CurrentFolder here(folder.path());
   kit::FakeKit kit;
   shell::Vorfax vx{kit};
-  auto planes = hundredPlanes();
+  const auto planes = hundredPlanes();
+  std::unique_ptr<shape::ShapeState> s;
   for (auto _ : state) {
-    auto s = shape::ShapeState::create();
-    crystal::Mat3 ort{};
-    if (!crystal::MATL(kCell, ort, s->RECMAT)) std::abort();
-    if (!crystal::doubleRecmat(kCell, s->doubleRecmat)) std::abort();
-    s->planes.NPLANE = 100;
-    for (std::size_t i = 0; i < planes.size(); ++i) {
-      s->planes.IPLANE[i] = planes[i].first;
-      s->planes.PLANEE[i] = 1.0f / planes[i].second;
+    state.PauseTiming();
+    s = weightedPlanes(planes);
+    if (!s) {
+      state.SkipWithError("the cell is degenerate");
+      return;
     }
     s->files.open("bench");
+    state.ResumeTiming();
     int IERR = 0;
-    if (!shape::buildPolyhedron(vx, *s, IERR)) state.SkipWithError("too many corners");
-    state.counters["corners"] = static_cast<double>(s->corners.kept.size());
+    if (!shape::buildPolyhedron(vx, *s, IERR)) {
+      state.SkipWithError("too many corners");
+      return;
+    }
   }
+  if (!shape::isCrystal(s->planes, s->corners)) {
+    state.SkipWithError("the planes leave no crystal");
+    return;
+  }
+  state.counters["corners"] = static_cast<double>(s->corners.kept.size());
 }
 BENCHMARK(polyhedron)->Unit(benchmark::kMillisecond);
 
+// The whole command, each timed one replacing the viewer files of the one
+// before it; the first, which finds no earlier files, runs untimed.
 void wholeShape(benchmark::State& state) {
   const TempDir folder;
   const CurrentFolder here(folder.path());
@@ -89,9 +117,17 @@
   vx.set.IRSET(shell::irs::UseDummy) = 1;
   vx.log.create();
   int IERR = 0;
+  auto command = [&] {
+    shape::QUAVEL(vx, kCell, vx.job.NJ, IERR, vx.job.JNAME, vx.job.DRIVE);
+    return IERR == shape::kShapeMade;
+  };
+  // After an error here the loop below has no iterations.
+  if (!command()) state.SkipWithError("the crystal shape failed");
   for (auto _ : state) {
-    shape::QUAVEL(vx, kCell, vx.job.NJ, IERR, vx.job.JNAME, vx.job.DRIVE);
-    if (IERR != 0) state.SkipWithError("the crystal shape failed");
+    if (!command()) {
+      state.SkipWithError("the crystal shape failed");
+      break;
+    }
   }
   vx.log.close();
 }
